The kill test looks only at writes acknowledged in its own round, up to the answer that triggers the kill. A later kill that harms an older value, or an acknowledgement still waiting in the pipe when the child dies, goes unnoticed. It also runs one writer at a time, so it never shows what a kill does to other programs using the same store. We want acknowledged writes from earlier rounds and from the last moments before a kill verified. We also want a test where one of several writers dies while the rest keep writing and lose nothing.

The kill test starts one writer per round on a shared folder, reads answers until it has the number it drew, kills the child and opens the store itself. What it then verifies is narrower than the name AKillMidWriteLosesNoAcknowledgedWrite promises. I see two gaps in the check and one missing situation.

The first gap is in the range of keys. The loop after the kill runs from 0 to last and builds each key from the current round number. The folder is shared by all 25 rounds, and yet a value from an earlier round is never read again. If recovery after one kill damages an older page, the round that causes it passes.

The second gap is in the timing. The writer does not wait for the parent: it writes, answers and goes straight on. When the parent reads the acknowledgement that makes it send the signal, the child may already have put further ones into the pipe. Those are the writes closest to the kill, so they are the most interesting ones, and the present code never reads them.

Take round 4 with want equal to 5. The present loop stops at "ack 4", so last is 4 and the test looks for "r4-0" to "r4-4". Suppose the child also sent "ack 5" and "ack 6" before it died. Then "r4-5" should hold "35" and "r4-6" should hold "42", but nobody asks for either. With the new lines the pipe is read to its end after the child is reaped, so seven values are expected and seven are looked up.

For the other gap, suppose the kill in round 9 loses "r4-3". The present check in round 9 asks only for keys beginning with "r9-", so lost stays 0. With the new lines the expected values stay in one map over all rounds. getText("r4-3") then gives something other than "21", and lost becomes 1.

To keep such a map, the parent has to know which key and value an acknowledgement stands for. It could go on deriving them from the number, but a second kind of writer with other key names would then need its own derivation. I prefer that the child answers with the key and the value themselves. The writer changes its "ack" and "fail" lines accordingly, and both ends of this pipe live in the same test program, so no other program depends on the format.

The counting moves into a small struct, Tally, which takes an answer line, updates the counters and remembers the expected values. Its check opens the folder, expects a persistent store, compares each expected value and adds the files moved aside. A lost value is dropped from the map once it is counted. Otherwise one lost value from round 4 would be counted again in each later round, and the printed figure could exceed the number of acknowledged writes.

The wait and the kill go together in killMidWrite. It reads until the wanted number of acknowledgements, sends the signal, reaps the child and then reads what is left. Reaping comes before the parent opens the folder, as it does now, because the child's locks must be gone. Draining cannot hang on a dead child: the pipe ends with it, since the parent closes its own copies of the child's ends in Child, probably for this very reason. A refusal still ends the wait early, because the writer loops forever and a store that refuses each write would otherwise keep the test there.

The missing situation is a kill among several users. The store's header says that several programs may open one store and that nothing they have open is moved aside. A writer killed in the middle of a transaction can leave a rollback journal behind, and then it is a survivor with an open connection that meets it, not a fresh start. The single-writer test only covers the fresh start.

So I add a test with three writers in one folder. Each round has three steps. First all three write ten values, and any replacement for the previous victim opens the store while the others are probably already writing. Then one of them, drawn at random, is told to write 1000 values while the others write ten, and it is killed after at most ten acknowledgements or at its first refusal. The large order makes sure that the victim still has work left when the signal arrives. Finally the survivors write three more values each.

I have to be careful about what may be refused. While several programs write at once, set() may return false because another one holds the database, and the header promises durability only when it returns true. I therefore print the refusals of the concurrent steps but do not fail on them. The last step is different: the survivors write one after the other, nobody competes with them, and a refusal could only come from what the dead writer left. There I require that the refused count does not move.

The replacement child needs keys of its own, even though it takes the victim's place in the vector. Its first argument after the folder is a running number of children started, not the round, and the prefix is built from it. A replacement therefore never overwrites a key of the child it follows. Within one child the counter continues from one order to the next, so the second order does not repeat the first one's keys. The environment variable for the round now carries this number as well, which deserves a comment.

I considered letting the three writers run without pause until killed, as the single writer does. That would be closer to a heavy load, but a replacement opening the store would compete with endless writers, and its result would depend on how long the store waits for a lock. Bounded orders keep the overlap and let every contention end. They also give the parent a "done" to wait for, so it checks the folder at a quiet moment while the survivors still have it open.

What the tests should pin down is then clear. After each kill, the acknowledged values of all rounds are readable, the parent's own store is persistent, and no file has been moved aside. In the single-writer test, refusals and starts in memory stay failures, now as two separate expectations, and a serious log line is shown with the failure. In the new test, no child falls back to memory, and survivors can write after the kill. The seed is traced there as well, with the same limit as before: it repeats the draws, not the instant of the kill.

@@ -1,5 +1,6 @@
-// Several programs on one store: starting together on an empty data folder, and killed while
-// they write. Each of them is this test program run again as a child that runs only the
+// Several programs on one store: starting together on an empty data folder, killed while they
+// write, and writing on after one among them was killed.
+// Each of them is this test program run again as a child that runs only the
 // current test: the child sees its role in the environment, takes orders on one pipe and
 // answers on another.
 
@@ -41,6 +42,7 @@
 // Unset in the parent, where env() gives an empty string and the test body goes on as the parent.
 constexpr const char* kRoleVar = "KV_STORE_CHILD";
 constexpr const char* kFolderVar = "KV_STORE_FOLDER";
+// The round, or the child's own number in a test whose children outlive a round.
 constexpr const char* kRoundVar = "KV_STORE_ROUND";
 
 std::string env(const char* name) {
@@ -224,6 +226,75 @@
     if (e.path().filename().string().find(".damaged-") != std::string::npos)
       out.push_back(e.path().filename());
   return out;
+}
+
+// What the writers of one test answered, and whether the store still holds it.
+struct Tally {
+  int acked = 0, lost = 0, refused = 0, inMemory = 0, serious = 0;
+  // The first serious log line, shown with a failure.
+  std::string note;
+  // Only writes that a child reported as successful.
+  std::map<std::string, std::string> expected;
+
+  // Counts one answer and returns its first word.
+  std::string take(const std::string& line) {
+    std::istringstream in(line);
+    std::string word, key, value;
+    in >> word >> key >> value;
+    if (word == "ack") {
+      ++acked;
+      expected[key] = value;
+    }
+    if (word == "fail") ++refused;
+    if (word == "memory") ++inMemory;
+    if (word == "log" && seriousLog(line)) {
+      ++serious;
+      if (note.empty()) note = line;
+    }
+    return word;
+  }
+
+  void check(const std::string& folder) {
+    KeyValueStore store(folder);
+    EXPECT_TRUE(store.persistent());
+    for (auto it = expected.begin(); it != expected.end();) {
+      if (store.getText(it->first) == it->second) {
+        ++it;
+        continue;
+      }
+      // Forgotten once counted, so the check of the next round does not count it again.
+      ++lost;
+      it = expected.erase(it);
+    }
+    serious += static_cast<int>(asideFiles(folder).size());
+  }
+};
+
+// False when the child stopped answering before its "done".
+bool readUntilDone(Child& kid, Tally& tally) {
+  while (auto line = kid.next())
+    if (tally.take(*line) == "done") return true;
+  return false;
+}
+
+// Kills a writing child once it has acknowledged want more writes. False when it stopped
+// answering before that.
+bool killMidWrite(Child& kid, int want, Tally& tally) {
+  for (int acks = 0; acks < want;) {
+    auto line = kid.next();
+    if (!line) return false;
+    const std::string word = tally.take(*line);
+    if (word == "ack") ++acks;
+    // A child that is refused every time would never reach want.
+    if (word == "fail") break;
+  }
+  kid.kill();
+  // The child must be gone, and its locks with it, before the parent opens the same folder.
+  kid.wait();
+  // The child may have got further than the parent had read. These last answers are the writes
+  // closest to the kill.
+  while (auto line = kid.next()) tally.take(*line);
+  return true;
 }
 
 // Child: on "open <folder> <id>", opens the store there, writes three values and closes it,
@@ -322,7 +393,8 @@
   std::filesystem::remove_all(root);
 }
 
-// Child: writes new keys in the folder until it is killed, answering "ack <n>" after each.
+// Child: writes new keys in the folder until it is killed, answering "ack <key> <value>" after
+// each, or "fail <key> <value>" when the store refused it.
 void writeUntilKilled() {
   forwardLog();
   KeyValueStore store(env(kFolderVar));
@@ -333,11 +405,9 @@
   for (int i = 0;; ++i) {
     // The answer waits for both writes. One adds a new key and the other changes "last" again and
     // again, so a kill can fall into either kind.
-    if (store.setText(prefix + std::to_string(i), std::to_string(i * 7)) &&
-        store.setText("last", std::to_string(i)))
-      writeLine(kAnswerFd, "ack " + std::to_string(i));
-    else
-      writeLine(kAnswerFd, "fail " + std::to_string(i));
+    const std::string key = prefix + std::to_string(i), value = std::to_string(i * 7);
+    const bool stored = store.setText(key, value) && store.setText("last", std::to_string(i));
+    writeLine(kAnswerFd, (stored ? "ack " : "fail ") + key + " " + value);
   }
 }
 
@@ -354,50 +424,108 @@
   // Shows the seed with a failure. It repeats the numbers drawn, but not the moment at which a
   // kill lands.
   SCOPED_TRACE("seed " + std::to_string(s));
-  int acked = 0, lost = 0, failed = 0, serious = 0;
+  Tally tally;
   const int kills = 25;
   for (int round = 0; round < kills; ++round) {
     Child kid("writer", folder, round);
     ASSERT_TRUE(kid.started());
     // Killed while its next write is on the way, somewhere in it.
     const int want = std::uniform_int_distribution<int>(1, 30)(rng);
-    int last = -1;
-    // last is the highest acknowledged number: with want 5 the loop ends at "ack 4". Log lines do
-    // not advance it.
-    while (last + 1 < want) {
-      auto line = kid.next();
-      ASSERT_TRUE(line) << "the writer stopped answering";
-      std::istringstream in(*line);
-      std::string word;
-      int n = 0;
-      in >> word >> n;
-      if (word == "ack") last = n;
-      if (word == "fail" || word == "memory") ++failed;
-      if (word == "log" && seriousLog(*line)) ++serious;
-      // Stops here because the count below takes everything from 0 to last as acknowledged, and a
-      // later ack would include the number that failed.
-      if (word == "fail" || word == "memory") break;
-    }
-    kid.kill();
-    // The child must be gone, and its locks with it, before the parent opens the same folder.
-    kid.wait();
-    acked += last + 1;
-
-    KeyValueStore check(folder);
-    EXPECT_TRUE(check.persistent());
-    // The values can be worked out again from the number: in round 4, "r4-3" must hold "21".
-    for (int i = 0; i <= last; ++i)
-      if (check.getText("r" + std::to_string(round) + "-" + std::to_string(i)) !=
-          std::to_string(i * 7))
-        ++lost;
-    serious += static_cast<int>(asideFiles(folder).size());
-  }
-  std::printf("[ figures  ] %d kills mid-write: %d of %d acknowledged writes lost\n", kills, lost,
-              acked);
-  EXPECT_EQ(lost, 0) << "of " << acked;
-  EXPECT_EQ(failed, 0);
-  EXPECT_EQ(serious, 0);
+    ASSERT_TRUE(killMidWrite(kid, want, tally)) << "the writer stopped answering";
+    // Looks for the values of the earlier rounds too, as this kill may have harmed them.
+    tally.check(folder);
+  }
+  std::printf("[ figures  ] %d kills mid-write: %d of %d acknowledged writes lost\n", kills,
+              tally.lost, tally.acked);
+  EXPECT_EQ(tally.lost, 0) << "of " << tally.acked;
+  EXPECT_EQ(tally.refused, 0);
+  EXPECT_EQ(tally.inMemory, 0);
+  EXPECT_EQ(tally.serious, 0) << tally.note;
   std::filesystem::remove_all(tmpl);
 }
 
+// Child: keeps the store open and, on "write <count>", writes that many new keys. It answers
+// "ack <key> <value>" or "fail <key> <value>" for each, and "done" after the last.
+void servePeer() {
+  forwardLog();
+  LineReader orders(kOrderFd);
+  KeyValueStore store(env(kFolderVar));
+  if (!store.persistent()) writeLine(kAnswerFd, "memory");
+  const std::string prefix = "w" + env(kRoundVar) + "-";
+  int i = 0;
+  while (auto line = orders.next(600000)) {
+    std::istringstream in(*line);
+    std::string word;
+    int count = 0;
+    in >> word >> count;
+    if (word != "write") break;
+    // Goes on from the number the order before ended at, so no key is written twice.
+    for (const int end = i + count; i < end; ++i) {
+      const std::string key = prefix + std::to_string(i), value = std::to_string(i * 7);
+      writeLine(kAnswerFd, (store.setText(key, value) ? "ack " : "fail ") + key + " " + value);
+    }
+    writeLine(kAnswerFd, "done");
+  }
+}
+
+TEST(StoreProcesses, AKillAmongSeveralWritersLeavesTheOthersWriting) {
+  if (env(kRoleVar) == "peer") return servePeer();
+
+  char tmpl[] = "/tmp/kv-peers-XXXXXX";
+  ASSERT_TRUE(::mkdtemp(tmpl));
+  const std::string folder = std::string(tmpl) + "/data";
+  std::random_device seed;
+  const unsigned s = seed();
+  std::mt19937 rng(s);
+  SCOPED_TRACE("seed " + std::to_string(s));
+  Tally tally;
+  const int kills = 15, writers = 3;
+  int started = 0;
+  std::vector<std::unique_ptr<Child>> kids(writers);
+  for (int round = 0; round < kills; ++round) {
+    // Fills the place of the last victim. The new child finds its order in the pipe once its
+    // store is open, and the others need not wait for that.
+    for (auto& kid : kids) {
+      if (!kid) kid = std::make_unique<Child>("peer", folder, started++);
+      ASSERT_TRUE(kid->started());
+      ASSERT_TRUE(kid->send("write 10"));
+    }
+    for (auto& kid : kids)
+      ASSERT_TRUE(readUntilDone(*kid, tally)) << "a writer stopped answering";
+
+    const int victim = std::uniform_int_distribution<int>(0, writers - 1)(rng);
+    const int want = std::uniform_int_distribution<int>(1, 10)(rng);
+    // The victim gets far more to do than want, so the kill finds it still writing.
+    for (int i = 0; i < writers; ++i)
+      ASSERT_TRUE(kids[i]->send(i == victim ? "write 1000" : "write 10"));
+    ASSERT_TRUE(killMidWrite(*kids[victim], want, tally)) << "the victim stopped answering";
+    kids[victim].reset();
+    for (auto& kid : kids) {
+      if (!kid) continue;
+      ASSERT_TRUE(readUntilDone(*kid, tally)) << "a survivor stopped answering";
+    }
+
+    // One at a time, so no other writer is in the way: a refusal here could only come from what
+    // the victim left behind.
+    const int refusedBefore = tally.refused;
+    for (auto& kid : kids) {
+      if (!kid) continue;
+      ASSERT_TRUE(kid->send("write 3"));
+      ASSERT_TRUE(readUntilDone(*kid, tally)) << "a survivor stopped answering";
+    }
+    EXPECT_EQ(tally.refused, refusedBefore) << "a survivor could not write after the kill";
+    // The survivors still have the store open here.
+    tally.check(folder);
+  }
+  kids.clear();
+  // Writers that compete may be refused, which is shown but is no failure.
+  std::printf(
+      "[ figures  ] %d kills among %d writers: %d of %d acknowledged writes lost, %d refused\n",
+      kills, writers, tally.lost, tally.acked, tally.refused);
+  EXPECT_EQ(tally.lost, 0) << "of " << tally.acked;
+  EXPECT_EQ(tally.inMemory, 0);
+  EXPECT_EQ(tally.serious, 0) << tally.note;
+  std::filesystem::remove_all(tmpl);
+}
+
 }  // namespace
